Some writers store the data length indicator of an ID3v2.4 frame as a plain big-endian number instead of a syncsafe one. We always read it as syncsafe. A compressed frame that inflates to 200 bytes is then cut to 72 and marked as short, and one of 128 bytes is refused for declaring an impossible size. For unencrypted frames, use the big-endian reading when the content has exactly that length and the syncsafe reading does not match. Correct indicators must read as they do today, and an indicator that neither reading explains must keep its present outcome.

`Appended24` takes four bytes for the data length indicator and stores `ReadSyncsafe32` of them in `record.dataLength`. That function keeps seven bits of each byte and ignores the top bit, so a plain big-endian number gives a wrong, smaller value without any warning. `Finish` then trusts that value completely: for a compressed frame it is both the number checked against `kMaxInflatedFrame` and the limit passed to `InflateBounded`.

Two inputs show the damage. A compressed frame that inflates to 200 bytes, with the indicator stored as 00 00 00 C8, gets a `dataLength` of 72 today. Inflation stops at 72 bytes, `complete` stays false, and the frame ends up with truncated data and `inflatedShort` set. With 128 bytes and 00 00 00 80, the syncsafe value is 0, so the check on `dataLength` throws the `Failure` about an impossible size. That exception probably ends the reading of the whole tag, so one sound frame could cost all the others.

Testing the top bits alone would not settle the question. A length of 1024 is stored big-endian as 00 00 04 00, which is also a valid syncsafe field meaning 512. Nor would I infer the reading from the frame's own size field, because a small compressed frame can have a size below 128, where both readings agree and say nothing about the writer. The content is better evidence: a zlib stream that ends at exactly the big-endian length is very unlikely to do so by accident.

So `Appended24` keeps the big-endian value beside the syncsafe one and hands it to `Finish`, where the content is available. The syncsafe reading still goes first. If the stream completes at that size, nothing else is tried, so a correct indicator costs no extra work and gives the same result. The version 2.3 path already reads its size with `ReadBigEndian32` and has no second reading to offer, so a default of -1 for the new parameter leaves its call as it is.

The big-endian value can never be smaller than the syncsafe one, since the same bits only move to higher positions. A second inflation therefore makes sense only if the first one filled its limit; a stream that ended or broke earlier cannot reach a larger size. The same comparison covers the 128-byte case, where the syncsafe length is 0 and no first inflation has run: the buffer is empty and its size equals `dataLength`. The second attempt must also respect `kMaxInflatedFrame`, and its output replaces the first only when the stream is complete.

If the second attempt fails, the earlier outcome has to survive. A frame with a usable syncsafe length keeps its first buffer and is marked `inflatedShort`; one with an impossible length still throws the same `Failure`. The throw therefore has to move behind the second attempt. I prefer this to accepting every big-endian value when the field has a top bit set: a corrupt FF FF FF FF reads as 268435455 in syncsafe form, just within the limit, while its big-endian value exceeds it and would turn a readable frame into a refusal. The price is that a frame with a wrong indicator may be inflated twice, with both buffers in memory for a moment.

Uncompressed frames can carry the indicator too. Their `data` is not cut by it, but the recorded `dataLength` is wrong in the same way. Once any unsynchronisation is undone, the size of `data` can be compared with the big-endian value directly, and `dataLength` corrected if they match. Encrypted frames return before this point, because their content cannot confirm either reading, and they keep the syncsafe value.

Tests should pin down the 200-byte and 128-byte frames, each with its full content, the corrected `dataLength` and `inflatedShort` false. The 1024-byte case proves that clear top bits are not taken as proof of a syncsafe field. On the other side, a correct syncsafe indicator, a stream that matches neither reading, and a zero indicator that still throws should keep their present results.

@@ -174,15 +174,38 @@
         if (flags & 0x04) {
             if (const uint8_t* method = appended.Take(1)) record.encryption = *method;
         }
+        // Some writers put a plain big-endian number here, as they do for
+        // frame sizes: Finish settles which reading the content bears out.
+        int64_t plainLength = -1;
         if (flags & 0x01) {
-            if (const uint8_t* size = appended.Take(4)) record.dataLength = ReadSyncsafe32(size);
+            if (const uint8_t* size = appended.Take(4)) {
+                record.dataLength = ReadSyncsafe32(size);
+                plainLength = ReadBigEndian32(size);
+            }
         }
         record.compressed = (flags & 0x08) != 0;
         record.unsynchronised = (flags & 0x02) != 0 || (m_tag.flags & kTagUnsynchronised) != 0;
-        Finish(record, content, appended.fits, appended.size);
-    }
-
-    void Finish(FrameRecord& record, std::span<const uint8_t> content, bool fits, size_t appended) {
+        Finish(record, content, appended.fits, appended.size, plainLength);
+    }
+
+    // Takes the big-endian reading of a compressed frame's data length, with
+    // the content in `inflated`, when the data inflates to exactly that size;
+    // otherwise changes nothing and returns false.
+    static bool InflateToPlainLength(FrameRecord& record, std::span<const uint8_t> data, int64_t plainLength,
+                                     Bytes& inflated) {
+        if (plainLength <= record.dataLength || plainLength > kMaxInflatedFrame) return false;
+        Bytes whole;
+        bool complete = false;
+        if (!InflateBounded(data, static_cast<size_t>(plainLength), whole, &complete) || !complete) return false;
+        record.dataLength = plainLength;
+        inflated = std::move(whole);
+        return true;
+    }
+
+    // `plainLength` is the big-endian reading of a version 2.4 data length
+    // indicator; -1 without one.
+    void Finish(FrameRecord& record, std::span<const uint8_t> content, bool fits, size_t appended,
+                int64_t plainLength = -1) {
         // A frame too short for the bytes its flags announce is kept as it
         // is, its content unknown; an encrypted one keeps its data as stored.
         if (!fits) {
@@ -201,18 +224,25 @@
             record.owned = std::move(plain);
         }
         if (record.compressed) {
-            if (record.dataLength <= 0 || record.dataLength > kMaxInflatedFrame) {
-                throw Failure{"The compressed frame " + record.id + " declares an impossible size."};
-            }
+            const bool possible = record.dataLength > 0 && record.dataLength <= kMaxInflatedFrame;
             auto inflated = std::make_shared<Bytes>();
             bool complete = false;
-            if (!InflateBounded(data, static_cast<size_t>(record.dataLength), *inflated, &complete)) {
+            if (possible && !InflateBounded(data, static_cast<size_t>(record.dataLength), *inflated, &complete)) {
                 record.readable = false;
                 return;
+            }
+            // Filled up to the stated size without an end: there may be more.
+            if (!complete && static_cast<int64_t>(inflated->size()) == record.dataLength) {
+                complete = InflateToPlainLength(record, data, plainLength, *inflated);
+            }
+            if (!possible && !complete) {
+                throw Failure{"The compressed frame " + record.id + " declares an impossible size."};
             }
             record.inflatedShort = !complete;
             data = *inflated;
             record.owned = std::move(inflated);
+        } else if (static_cast<int64_t>(data.size()) == plainLength) {
+            record.dataLength = plainLength;
         }
         record.data = data;
     }
